When one of the transaction checks or never-opened-database checks in the Errors test fails, the output does not say which call was at fault. Several of these checks expect the same message, and every failure is reported from inside the shared helper. The failure text should name the call and put the expected message in quotes, so that a broken check can be identified from the log.

ExpectError runs a callable and reports two kinds of failure: ADD_FAILURE when the call returns normally, and a failed EXPECT_STREQ when eSQLite3Error carries another text. Both macros sit inside the helper, so GoogleTest prints the helper's line and not the line of the check. The only thing left to tell one check from another is the expected message. In the Errors test that is not enough, because "No transaction is open" is expected three times, and all five calls on the closed database expect "SQLite3 error: database is not connected."

The loop is the worse case. Its five lambdas have no names, and they all go through a single ExpectError line, so even a stack trace would lead to the same source line for each of them. Someone reading a log would have to step through the loop to find the call that misbehaves. The transaction checks are separate statements, but the two Commit checks and the Rollback check still produce identical text when they return normally.

I give ExpectError a third parameter, aCallName, and use it in both failure texts. SCOPED_TRACE at the call sites would also work, but traces in one scope accumulate, so each transaction check would need its own block. The parameter defaults to "the call", which reads naturally in both sentences and lets the checks that pass two arguments compile unchanged. For the closed database I replace the initializer_list of functions with a small local struct that keeps each name beside its lambda, so a call added later gets its label in the same place. The order of the calls and the expected message stay the same.

Suppose closed.Prepare returned normally. Today the output is: no error, expected SQLite3 error: database is not connected. The same text would appear for ExecSQL or BlobOpen. With the name it becomes: Prepare raised no error, expected "SQLite3 error: database is not connected." The quotes matter here because the expected text itself contains a colon and ends with a full stop. Suppose instead that Rollback after the successful Commit threw "Transaction is already opened." EXPECT_STREQ already prints both strings, and the output now also says: raised by Rollback after Commit.

What counts as a pass must not move. The comparison still covers the whole what() text, a call that returns normally is still a non-fatal failure, and only eSQLite3Error is caught, so another exception type still escapes and fails the test. The transaction labels have to describe the state as well as the method, since Commit is checked once before any transaction and once after a completed one. No separate test is needed for the wording, because it appears only when a check fails; the existing checks keep pinning down the wrapper's messages.

@@ -37,17 +37,18 @@
     return st->ColumnInt64(0);
   }
   // Only eSQLite3Error is caught, so another exception type escapes and fails the test. A call
-  // that returns normally is recorded with ADD_FAILURE, and the test goes on.
+  // that returns normally is recorded with ADD_FAILURE, and the test goes on. A failure is
+  // reported at a line of this helper, so aCallName tells checks with the same message apart.
   template <class F>
-  void ExpectError(F aCall, const char* aMessage)
+  void ExpectError(F aCall, const char* aMessage, const char* aCallName = "the call")
   {
     try {
       aCall();
-      ADD_FAILURE() << "no error, expected " << aMessage;
+      ADD_FAILURE() << aCallName << " raised no error, expected \"" << aMessage << "\"";
     } catch (const eSQLite3Error& e) {
       // The whole what() text must match, including the "SQLite3 error: " prefix the wrapper adds
       // to SQLite's own messages.
-      EXPECT_STREQ(e.what(), aMessage);
+      EXPECT_STREQ(e.what(), aMessage) << "raised by " << aCallName;
     }
   }
 
@@ -164,20 +165,31 @@
   ExpectError([&] { fDb.BlobOpen("t", "b", 999, false); }, "SQLite3 error: no such rowid: 999");
   EXPECT_EQ(fDb.BlobHandlerCount(), 0);
 
-  // Transaction errors carry the wrapper's own messages, without the SQLite3 prefix.
-  ExpectError([&] { fDb.Commit(); }, "No transaction is open");
+  // Transaction errors carry the wrapper's own messages, without the SQLite3 prefix. Three of
+  // these checks expect the same text, so the names also say when the call is made.
+  ExpectError([&] { fDb.Commit(); }, "No transaction is open", "Commit before any transaction");
   fDb.BeginTransaction();
-  ExpectError([&] { fDb.BeginTransaction(); }, "Transaction is already opened.");
+  ExpectError([&] { fDb.BeginTransaction(); }, "Transaction is already opened.", "second BeginTransaction");
   fDb.Commit();
-  ExpectError([&] { fDb.Commit(); }, "No transaction is open");
-  ExpectError([&] { fDb.Rollback(); }, "No transaction is open");
+  ExpectError([&] { fDb.Commit(); }, "No transaction is open", "Commit after Commit");
+  ExpectError([&] { fDb.Rollback(); }, "No transaction is open", "Rollback after Commit");
 
   // A database that was never opened refuses every one of these calls with the same message.
   tSQLite3Database closed;
-  for (const auto& call : std::initializer_list<std::function<void()>>{
-           [&] { closed.ExecSQL("SELECT 1"); }, [&] { closed.BeginTransaction(); }, [&] { closed.LastInsertRowID(); },
-           [&] { closed.Prepare("SELECT 1"); }, [&] { closed.BlobOpen("t", "b", 1, false); }})
-    ExpectError(call, "SQLite3 error: database is not connected.");
+  struct tClosedCall
+  {
+    const char* fName;
+    std::function<void()> fCall;
+  };
+  const tClosedCall closedCalls[] = {
+      {"ExecSQL", [&] { closed.ExecSQL("SELECT 1"); }},
+      {"BeginTransaction", [&] { closed.BeginTransaction(); }},
+      {"LastInsertRowID", [&] { closed.LastInsertRowID(); }},
+      {"Prepare", [&] { closed.Prepare("SELECT 1"); }},
+      {"BlobOpen", [&] { closed.BlobOpen("t", "b", 1, false); }},
+  };
+  for (const auto& call : closedCalls)
+    ExpectError(call.fCall, "SQLite3 error: database is not connected.", call.fName);
 }
 
 TEST_F(tSQLite3WrapTest, CloseRollsBackAndDetachesWhatCallersHold)
